Starting and stopping the simulator is fragile. If the I/O thread cannot be started, the simulator still counts as running, so a later start() does nothing and stop() fails. Two threads calling stop() at once both join the same thread, and a start() that overlaps a stop() is silently lost. Inside the plug listener, unplug() and replug() hang, and an exception on the I/O thread ends the program.

A failed start should leave nothing open and be repeatable. Overlapping start() and stop() calls should take effect in turn. Listener calls that would wait for the listener itself should raise std::logic_error, and a listener failure on the I/O thread should be logged and survived.

The life of the simulator hangs on two members, running_ and thread_, and the present code assumes that they always agree. start() sets running_ to true and only then constructs the std::thread. The catch block that closes the pipe covers openTerminal() alone, so the one later step that can fail has nothing behind it.

Suppose the system refuses a new thread. The std::thread constructor throws std::system_error, and start() passes it on with running_ already true, the terminal open and thread_ empty. A retry meets `if (running_) return;` and does nothing, although no loop is running. A call to stop() passes its own check, queues a Stop that nobody reads, and then calls join() on an empty thread, which throws again. The destructor also goes through stop(), so there the exception ends the program.

The cure is to put the thread inside the same try block as openTerminal() and to set running_ only after both have succeeded. The catch block then calls closeTerminal() before it closes the two pipe ends. If openTerminal() is the step that failed, closeTerminal() probably has nothing to do, since it is meant to be harmless without an open master. With the same thread failure, the caller still gets the std::system_error, but running_ stays false and the next start() begins from a clean position. I could wrap each descriptor in an owning type instead, but the members are plain integers, and one catch block is enough here.

stop() has a different gap. It releases mutex_ after queuing the Stop and joins thread_ without the lock, while running_ stays true until the join is over. A second thread that calls stop() in that window passes the same check and joins the same std::thread object, which is a data race. A start() in that window sees running_ as true and returns quietly, and then the simulator goes down although its caller has just asked for it to be up.

I want a way to recognise a stop that is under way without adding a member. thread_ can carry that itself: stop() moves it into a local variable while it still holds mutex_. From then until the end of the stop, running_ is true and thread_ is not joinable, and no other combination of the two means the same. A second stop() that finds this waits on changed_ and returns. A start() waits in the same way and then goes on to open a new terminal.

Both waits use the condition `!running_ || thread_.joinable()`. The second half matters when a stop is followed at once by a new start: a waiter that wakes late would find running_ true again, and without that half it would wait for a stop that has already finished. In the ordinary case the condition holds on entry, so a start() with no stop in progress does not wait at all. stop() already ends its work with a notification on changed_, so the waiters need no new signal.

The listener is the other source of trouble. notifyPlug() runs it under listenerMutex_, and it can run on two different threads: the one that called start(), or the I/O thread while it serves a request. Take a replug with ticket 1 whose listener calls unplug(). That call takes ticket 2 and waits for requestsDone_ to reach 2, but the I/O thread is the one that is waiting, and it has not even counted ticket 1 yet. On the start() side, the I/O thread serves the unplug and then blocks on listenerMutex_, which the waiting caller holds. Both calls hang.

Comparing thread ids with thread_ would catch only the I/O thread, and it would miss even that once stop() has moved thread_ away. So I use thread-local marks. listenerOf names the simulator whose listener the current thread is inside, and a small scoped object sets it and then puts the earlier value back, also when the listener throws. Putting the earlier value back matters when a listener starts a second simulator that has a listener of its own.

With that mark, unplug() and replug() raise std::logic_error before they queue anything. The check for "sim: not started" stays in front of it, so that error keeps its precedence. setPlugListener() checks before it locks listenerMutex_, because a non-recursive mutex taken twice by one thread cannot work. A start() from inside the listener still returns quietly while the simulator runs. If the listener has stopped the simulator first, a new start() would have to call the listener again under the mutex that is already held, so it is refused as well.

stop() needs a narrower rule. Called from a listener that start() is running, it can work today, because the thread being joined is a different one, and I do not want to take that away. It can never work on the I/O thread itself, where join() would be a thread waiting for its own end. That is why there is a second mark, ioThreadOf, which run() sets once. stop() raises std::logic_error only on that thread, and it does so before it queues the Stop, so the loop goes on serving afterwards.

These new exceptions make the next point unavoidable. serveRequests() calls notifyPlug() with no handler around it, so anything that leaves the listener on the I/O thread reaches std::terminate. I catch it there, log "plug listener failed" with the text of the exception if it has one, and take the lock again. The request is then counted as done, so the thread blocked in unplug() or replug() comes back. Handing the exception to that caller would be nicer, but there is no place to keep it per request, and the plugging itself has succeeded. In start() the listener runs on the caller's own thread, and its exception still goes to that caller.

In the replug example, the listener now gets "sim: unplug() called from the plug listener". If it does not catch that, the I/O thread logs the failure, requestsDone_ becomes 1, and the outer replug() returns. No second request has entered the queue, so the terminal that was just opened stays open.

Tests should pin down the parts that can be forced. One lets a listener call unplug() during a replug and checks for std::logic_error, for replug() returning, and for plugged() being true afterwards. Another lets the listener throw during an unplug and then replugs as usual. A third runs several stop() calls side by side, followed by a start() that must give a non-empty slavePath(). A failing thread constructor is hard to bring about portably, so that path probably has to be checked by reading the code.

@@ -6,6 +6,12 @@
  * under mutex_ and wake the loop through a pipe; changed_ tells them when something they wait for
  * has happened. start() must come before unplug() or replug(), and stop() ends the thread before
  * it closes the descriptors.
+ *
+ * start() and stop() may overlap on different threads. From the moment a stop() has begun until it
+ * has finished, running_ is still set but thread_ is empty; other calls recognise it by that. The
+ * plug listener runs either on the thread that calls start() or on the I/O thread. From inside it,
+ * unplug(), replug(), setPlugListener() and a fresh start() would wait for the listener itself, so
+ * they raise std::logic_error instead.
  */
 #include "tools/sim/dongle_sim.h"
 
@@ -20,6 +26,7 @@
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 #include "tools/sim/dongle_answers.h"
 #include "tools/sim/sim_text.h"
@@ -30,6 +37,33 @@
 constexpr int kHostLookMs = 5;  // how often a master whose slave nobody holds is looked at again
 constexpr std::size_t kMaxLineBytes = 1024;  // a longer run without CR LF is taken as one (bad) command
 const std::string kLineEnd = "\r\n";
+
+// The simulator whose I/O thread the current thread is, and the one whose plug listener the current
+// thread is inside. They are kept per thread and not compared with thread_, because the listener
+// also runs on the thread that calls start(), and because stop() empties thread_ before it joins.
+thread_local const DongleSim* ioThreadOf = nullptr;
+thread_local const DongleSim* listenerOf = nullptr;
+
+// Sets one of the marks above for as long as it lives. The earlier value comes back afterwards, also
+// when the block is left by an exception: the listener of one simulator may start another one that
+// has a listener too.
+class ScopedMark {
+public:
+    ScopedMark(const DongleSim*& mark, const DongleSim* sim) : mark_(mark), earlier_(std::exchange(mark, sim)) {}
+    ~ScopedMark() { mark_ = earlier_; }
+    ScopedMark(const ScopedMark&) = delete;
+    ScopedMark& operator=(const ScopedMark&) = delete;
+
+private:
+    const DongleSim*& mark_;
+    const DongleSim* earlier_;
+};
+
+// For calls that need the listener of `sim` to return first. Made from inside that listener, they
+// would wait for themselves; an exception shows the mistake where it is made.
+void refuseInListener(const DongleSim* sim, const std::string& call) {
+    if (listenerOf == sim) throw std::logic_error("sim: " + call + " called from the plug listener");
+}
 
 // Reads errno, so it has to run before any other call that may overwrite it.
 std::string systemError(const std::string& what) { return what + ": " + std::strerror(errno); }
@@ -73,6 +107,8 @@
 }
 
 void DongleSim::setPlugListener(PlugListener listener) {
+    // Before the lock: a thread inside the listener holds listenerMutex_ already.
+    refuseInListener(this, "setPlugListener()");
     std::lock_guard<std::mutex> guard(listenerMutex_);
     listener_ = std::move(listener);
 }
@@ -85,18 +121,34 @@
 }
 
 // Callers must have released mutex_, so that the listener may ask for slavePath() or state(). It
-// runs under listenerMutex_, so it cannot replace itself through setPlugListener().
+// runs under listenerMutex_, so it cannot replace itself through setPlugListener(). The mark lets
+// the calls that would wait for the listener find out that they come from inside it. What the
+// listener throws goes on to the caller of this function.
 void DongleSim::notifyPlug(const std::string& path) {
     std::lock_guard<std::mutex> guard(listenerMutex_);
-    if (listener_) listener_(path);
-}
-
+    if (!listener_) return;
+    ScopedMark mark(listenerOf, this);
+    listener_(path);
+}
+
+// If a step fails, everything opened by the steps before it is closed again, and a later start()
+// can try afresh. An exception from the listener is different: the simulator is running by then
+// and stays so.
 void DongleSim::start() {
     std::string path;
     {
-        std::lock_guard<std::mutex> guard(mutex_);
+        std::unique_lock<std::mutex> lock(mutex_);
+        // A stop() under way on another thread is waited for, so that this start() is not lost in
+        // it. A listener does not wait, because that stop() may in turn be waiting for the listener
+        // to return.
+        if (listenerOf != this) {
+            changed_.wait(lock, [&] { return !running_ || thread_.joinable(); });
+        }
         // A second start() does nothing and does not tell the listener again.
         if (running_) return;
+        // Only a listener that has called stop() gets here from inside; starting again would have
+        // to call it a second time while it still runs.
+        refuseInListener(this, "start()");
         int pipeFds[2];
         // Both pipe ends are non-blocking: the I/O thread drains the pipe until it is empty, and
         // wake() must not hang on a full one while it holds mutex_.
@@ -105,35 +157,53 @@
         wakeWrite_ = pipeFds[1];
         try {
             openTerminal();
+            path = slavePath_;
+            // run() locks mutex_ before it looks at any member, so the new thread waits until
+            // start() has finished its block. Creating it is the last step that can fail.
+            thread_ = std::thread([this] { run(); });
         } catch (...) {
-            // running_ is still false here, so with the pipe closed again a later start() can try
-            // afresh.
+            // running_ is still false here, so with the terminal and the pipe closed again a later
+            // start() can try afresh. closeTerminal() does nothing if none was opened.
+            closeTerminal();
             closeFd(wakeRead_);
             closeFd(wakeWrite_);
             throw;
         }
-        path = slavePath_;
+        // Set last, so that running_ is never true without a thread that serves the requests.
         running_ = true;
-        // run() begins by locking mutex_, so the new thread waits until start() has finished its
-        // block.
-        thread_ = std::thread([this] { run(); });
     }
     log("plugged in at " + path);
     notifyPlug(path);
 }
 
 // Requests queued earlier are served before the Stop. Output still queued is dropped, even if due,
-// and the plug listener is not told. As it joins the I/O thread, it cannot be called from that
-// thread, for example from a listener during a replug.
+// and the plug listener is not told. Several threads may call it at once: the first one does the
+// work, and the others return when it is done. As it joins the I/O thread, it cannot be called from
+// that thread, for example from a listener during a replug; such a call raises std::logic_error and
+// leaves the simulator running.
 void DongleSim::stop() {
+    std::thread ioThread;
     {
-        std::lock_guard<std::mutex> guard(mutex_);
+        std::unique_lock<std::mutex> lock(mutex_);
         if (!running_) return;
+        // Asked before anything is queued, so that the loop goes on as if there had been no call.
+        if (ioThreadOf == this) {
+            throw std::logic_error("sim: stop() called from the plug listener on the I/O thread");
+        }
+        if (!thread_.joinable()) {
+            // Another stop() has taken the thread and will join it. A joinable thread_ means that
+            // this stop() has finished and a new start() has already followed it.
+            changed_.wait(lock, [&] { return !running_ || thread_.joinable(); });
+            return;
+        }
         requests_.push_back(Request::Stop);
         wake();
+        // Taken under the lock, so that only one caller ever joins it. The empty thread_ tells the
+        // others that a stop() is under way.
+        ioThread = std::move(thread_);
     }
     // Joined without mutex_, which run() needs in order to see the Stop request.
-    thread_.join();
+    ioThread.join();
     std::lock_guard<std::mutex> guard(mutex_);
     running_ = false;
     closeTerminal();
@@ -141,7 +211,8 @@
     closeFd(wakeWrite_);
     requests_.clear();
     // Requests queued behind the Stop are never served; counting them as done releases the callers
-    // still waiting in request().
+    // still waiting in request(). The same notification releases a start() or another stop() that
+    // has been waiting for this one to finish.
     requestsDone_ = requestsMade_;
     changed_.notify_all();
 }
@@ -209,6 +280,8 @@
 // in, then locks again to read and write. Changes made during the poll are picked up on the next
 // pass, which wake() brings on at once.
 void DongleSim::run() {
+    // Never reset, as the thread ends with this function.
+    ioThreadOf = this;
     char buffer[256];
     for (;;) {
         pollfd fds[2] = {};
@@ -291,10 +364,18 @@
             }
         }
         lock.unlock();
-        notifyPlug(path);
+        // An exception that left this thread would end the whole program. The terminal is already
+        // closed or opened as requested, so a failing listener is logged and the loop goes on.
+        try {
+            notifyPlug(path);
+        } catch (const std::exception& error) {
+            log(std::string("plug listener failed: ") + error.what());
+        } catch (...) {
+            log("plug listener failed");
+        }
         lock.lock();
-        // Counted only after the listener has returned, so unplug() and replug() come back once it
-        // has been told.
+        // Counted only after the listener has returned or thrown, so unplug() and replug() come
+        // back once it has been told, and do not hang if it fails.
         ++requestsDone_;
         changed_.notify_all();
     }
@@ -436,10 +517,13 @@
 
 // Hands the work to the I/O thread, the one that may close the master while the loop runs, and
 // waits for it. Requests are served in order, so ticket 5 is done once requestsDone_ reaches 5.
-// Called on the I/O thread itself, it would wait for ever.
+// From inside the listener it would wait for ever: on the I/O thread for itself, and during start()
+// for an I/O thread that cannot tell the listener while it still runs. Both raise std::logic_error
+// before anything is queued.
 void DongleSim::request(Request what) {
     std::unique_lock<std::mutex> lock(mutex_);
     if (!running_) throw std::logic_error("sim: not started");
+    refuseInListener(this, what == Request::Unplug ? "unplug()" : "replug()");
     requests_.push_back(what);
     std::uint64_t ticket = ++requestsMade_;
     wake();
